The effect panels sheet captions one spectrogram view, although the view has seven modes: FFT magnitude, phase and change, mel magnitude and change, and the cepstrum and its change. A mode that draws wrongly goes unnoticed unless it is the one pictured.

Please show every mode on this sheet, each captioned and fed by the same live signal. Beats should line up between the pictures, with the bar's beats marked so that the pulse can be checked against them. The existing panels keep their positions and the signal stays as it is. The sheet may grow wider but not taller.

This sheet exists so that someone can look at a picture and see whether the displays draw real material properly. The captions name a single spectrogram, "AudioVisual: Histogram (spectrogram)". The Spectrogram class has a Mode enumeration with seven values and a combo box that picks one, so a single view covers one mode out of seven. The phase, change, mel and cepstrum pictures each read different values of a frame, and a fault in any of them would not reach the sheet.

The material for all the modes is already there. The sheet's AudioVisualAP member, visual, holds the FFT_History, and every SpectralFrame in it carries the bin records, the mel points, their change and the cepstral coefficients. The history lets any number of readers in under its frame lock, so further Spectrogram views can share the one analysis. No second processor and no second run of the signal is needed.

I considered switching the existing panel through its modes and taking several pictures, but a sheet is one component rendered at its two scales after its signal has played. I also considered one AudioVisualUI per mode. That would repeat the whole panel around each view and take far more room, and the surrounding controls are already pictured once. Plain Spectrogram views built on visual.history are the smallest thing that shows what is missing.

I put the views into a small component, SpectrogramColumn, that stacks them. Stacking is the useful arrangement here: the views have equal width and show the same bar, so a given moment has the same x in each one. The sheet gets two columns, with the three modes of the transform's bins on the left and the four mel and cepstrum modes on the right. A reader can then run an eye down a column and compare what each mode makes of the same beat.

The beat marks need a number of beats per bar and a tempo, and these exist today only as bare numbers. signalAt takes the beat as std::fmod (t * 2.0, 1.0), and playSignal asks for 4.0 seconds under a comment that says two bars at 120 bpm. Two bars in four seconds is two seconds a bar, or four beats. I name these as beatsPerSecond and beatsPerBar, so that the pulse, the playing time and the ruler all come from the same two constants.

That substitution must not alter the signal. At t = 0.75 the present line computes 0.75 times 2.0, which is 1.5, and the remainder gives a beat phase of 0.5. The level is then 0.15 + 0.6 * exp (-2.5), about 0.2. With beatsPerSecond equal to 2.0 the product is the same double and so is the level. The playing time becomes 2.0 * beatsPerBar / beatsPerSecond, which is 8.0 / 2.0 and exactly 4.0, and the noise seed remains 7.

For the ruler, the history cuts the bar into 128 frames, so beat two begins at frame 32. In a view 440 pixels wide that is x = 110, and beatX (1) gives 1 * 440 / 4 = 110. The remaining beats start at 220 and 330. The tick that closes the bar would land at 440, one pixel outside the column, so I limit it to columnWidth - 1. Short ticks sit in the gap under every view, and the beat numbers appear once, at the foot of each column.

The ticks mark where a frame belongs in the bar, not where the energy must peak. Each frame is analysed over a window of samples, so the bright part of a pulse probably sits slightly off its tick, by an amount that depends on the transform size. That offset should be the same at all four beats, and this regularity is what the ruler lets a reader check.

Room is the main layout question. I do not want to rely on how much space lies under the AutoFilter panel at x = 1880, because that depends on a height the panel chooses itself. The sheet is 2496 wide today, so I start the new area exactly there. The first column runs from 2496 to 2936 and the second from 2952 to 3392. With a 16 pixel margin the registered width becomes 3408, and no existing place call changes.

The height has to stay at 1150. One row is a 24 pixel caption line, a 246 pixel view and an 8 pixel gap, 278 in all. Four rows and a 16 pixel ruler make 1128, and from a top of 8 the right column ends at 1136. The left column has three rows and ends at 858. The column sets its own size as views are added, so the sheet only has to position it.

Construction order matters. The columns are built in the constructor body just before showOnDesktop, not as directly initialised members, because useSheetRate installs the look and feel and the sheet's rate first. Positioning comes before playSignal in resized, so the new views have their places when the signal starts. Views that arrived after the playback would have missed the frames painted during it.

Destruction matters as well, since a Spectrogram holds a pointer to the history and the history must outlive it. The two column pointers are declared beside reverbPanel, after visual, so they are destroyed before it. Inside a column the captions and views are owned arrays, and each child leaves its parent as it is deleted. The markFramesDue call takes a component and already has to reach displays nested inside panels, so it should reach views one level down in a column too.

A caption that names the wrong mode would be worse than no caption. The enumeration starts at 1, as a combo box id must not be 0, and the mode argument of the view's value function is the same number, so I select by the enumeration value. I add a jassert that the combo really holds that id afterwards. If an entry were missing from the combo, a debug build would say so instead of quietly picturing something else.

The cost is seven more views in every offscreen frame. Each Spectrogram draws a finished column once and otherwise copies its composite, so this should stay modest, though it still has to be checked, as does a desktop window 3408 pixels wide on each platform. The check that matters is to render the sheet at both scales and confirm seven captioned pictures that differ from one another, four evenly spaced pulses in the magnitude views, and nothing cut off at the right or bottom edge.

@@ -5,6 +5,9 @@
 // processor would, so the spectrogram's bar fills and the tempo-synchronised effects run. The
 // spectrum view, which paints no background of its own, is shown as the user meets it: in its
 // effect's editor frame, under the header bar.
+//
+// To the right of the panels the spectrogram is shown in each of its seven modes, all of them views
+// of the one history, stacked so that the beats of the bar line up from picture to picture.
 
 #include "LiveSignalSheet.h"
 #include "SnapshotSheet.h"
@@ -40,6 +43,78 @@
 {
 using Caption = SnapshotCaption;
 
+// The signal's pulse, in step with the transport's 120 bpm: a beat every half second, four to the
+// bar.
+constexpr double beatsPerSecond = 2.0;
+constexpr int beatsPerBar = 4;
+
+// Spectrograms of one history under each other, a mode each, with a caption over every view, ticks
+// at the bar's beats under it and the beats' numbers at the foot of the column. The views have the
+// same width and show the same bar, so a moment of the signal stands at the same x in each of them.
+// The column takes its size from the views added to it; its owner only positions it.
+//
+// The history outlives the column.
+class SpectrogramColumn : public juce::Component
+{
+public:
+    explicit SpectrogramColumn (FFT_History& source)
+        : history (source)
+    {
+    }
+
+    // Adds a view in the given mode under those already there.
+    void addView (Spectrogram::Mode mode, const juce::String& text)
+    {
+        const int y = views.size() * rowHeight;
+
+        auto* caption = captions.add (new Caption (text));
+        caption->setBounds (0, y, columnWidth, captionHeight - 2);
+        addAndMakeVisible (caption);
+
+        auto* view = views.add (new Spectrogram (&history));
+        view->mode.setSelectedId (mode, juce::sendNotificationSync);
+        // The combo must know the mode, or the caption would name another picture.
+        jassert (view->mode.getSelectedId() == mode);
+        view->setBounds (0, y + captionHeight, columnWidth, viewHeight);
+        addAndMakeVisible (view);
+
+        setSize (columnWidth, views.size() * rowHeight + rulerHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+
+        // The last tick closes the bar, on the column's last pixel.
+        for (const auto* view : views)
+            for (int beat = 0; beat <= beatsPerBar; ++beat)
+                g.fillRect (juce::jmin (beatX (beat), columnWidth - 1), view->getBottom() + 1, 1, tickHeight);
+
+        g.setFont (juce::Font (12.0f));
+        for (int beat = 0; beat < beatsPerBar; ++beat)
+            g.drawText ("Beat " + juce::String (beat + 1), beatX (beat), getHeight() - rulerHeight,
+                        columnWidth / beatsPerBar, rulerHeight, juce::Justification::centredLeft, false);
+    }
+
+private:
+    // Where a beat of the bar (from 0) begins in every view.
+    static int beatX (int beat) noexcept { return beat * columnWidth / beatsPerBar; }
+
+    static constexpr int columnWidth = 440;
+    static constexpr int captionHeight = 24;
+    static constexpr int viewHeight = 246;
+    static constexpr int tickHeight = 6;
+    // A caption, its view and the gap that holds the ticks.
+    static constexpr int rowHeight = captionHeight + viewHeight + tickHeight + 2;
+    static constexpr int rulerHeight = 16;
+
+    FFT_History& history;
+    juce::OwnedArray<Caption> captions;
+    juce::OwnedArray<Spectrogram> views;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpectrogramColumn)
+};
+
 class EffectPanelsSheet : public LiveSignalSheet
 {
 public:
@@ -103,6 +178,21 @@
                  delayPanel.get(), crusherPanel.get(),     reverbPanel.get(),  autoFilterPanel.get() })
             addAndMakeVisible (c);
 
+        // Every mode of the spectrogram on the one history: the modes that read the transform's
+        // bins in one column, those that read the mel points and the cepstrum in the other.
+        binColumn = std::make_unique<SpectrogramColumn> (visual.history);
+        binColumn->addView (Spectrogram::fftMagnitude, "Spectrogram: FFT magnitude");
+        binColumn->addView (Spectrogram::fftPhase, "Spectrogram: FFT phase");
+        binColumn->addView (Spectrogram::fftChange, "Spectrogram: FFT change");
+        addAndMakeVisible (*binColumn);
+
+        melColumn = std::make_unique<SpectrogramColumn> (visual.history);
+        melColumn->addView (Spectrogram::melMagnitude, "Spectrogram: mel magnitude");
+        melColumn->addView (Spectrogram::melChange, "Spectrogram: mel change");
+        melColumn->addView (Spectrogram::mfcc, "Spectrogram: MFCC");
+        melColumn->addView (Spectrogram::mfccChange, "Spectrogram: MFCC change");
+        addAndMakeVisible (*melColumn);
+
         showOnDesktop();
     }
 
@@ -128,6 +218,8 @@
         place (crusherCaption, *crusherPanel, 1110, delayPanel->getBottom() + 8);
         place (reverbCaption, *reverbPanel, 1110, crusherPanel->getBottom() + 8);
         place (autoFilterCaption, *autoFilterPanel, 1880, 8);
+        binColumn->setTopLeftPosition (2496, 8);
+        melColumn->setTopLeftPosition (binColumn->getRight() + 16, 8);
         playSignal();
     }
 
@@ -147,7 +239,7 @@
     std::pair<double, double> signalAt (double t, juce::Random& random) override
     {
         const double tau = juce::MathConstants<double>::twoPi;
-        const double beat = std::fmod (t * 2.0, 1.0);
+        const double beat = std::fmod (t * beatsPerSecond, 1.0);
         const double level = 0.15 + 0.6 * std::exp (-5.0 * beat);
         double v = 0.0;
         for (double hz : { 110.0, 220.0, 277.2, 329.6, 440.0, 1318.5 })
@@ -176,7 +268,7 @@
     // Two bars of the signal at the transport's 120 bpm.
     void playSignal()
     {
-        if (!playSignalOnce (4.0, 7))
+        if (!playSignalOnce (2.0 * beatsPerBar / beatsPerSecond, 7))
             return;
         // The history analyses a frame once the audio has passed its whole window; give it the
         // moment it needs to reach the last of them, so the picture ends at the write line.
@@ -208,6 +300,8 @@
     std::unique_ptr<BitCrusherUI> crusherPanel;
     std::unique_ptr<DelayUI> delayPanel;
     std::unique_ptr<Reverb_Editor> reverbPanel;
+    // Views of visual's history, so declared after it: they go first.
+    std::unique_ptr<SpectrogramColumn> binColumn, melColumn;
     Caption scopeCaption{ "AudioVisual: Input (scope)" }, spectrogramCaption{ "AudioVisual: Histogram (spectrogram)" },
         vocoderCaption{ "Vocoder" }, graphicCaption{ "Graphic Equalizer" }, multiCaption{ "MultiBand EQ" },
         followerCaption{ "Envelope Follower" }, fftCaption{ "FFT Processor (in its editor frame)" },
@@ -215,6 +309,6 @@
         autoFilterCaption{ "AutoFilter" };
 };
 
-const SnapshotSheet::Registration registration ("effect-panels", 2496, 1150,
+const SnapshotSheet::Registration registration ("effect-panels", 3408, 1150,
                                                 [] { return std::make_unique<EffectPanelsSheet>(); });
 } // namespace
